The pour strength that scales a collodion plate's tilt, crescent, wander and veil is documented as 0 or more, but the code multiplies by whatever it gets. A negative strength turns the tilt around while the crescent and veil vanish. NaN spoils the thickness, and a huge or infinite strength overflows. A strength below 0 or NaN should act as 0, giving an even layer without a veil, and one above 100 should act as 100. A very strong crescent should also fade out instead of stopping at a visible float step. Ordinary strengths must render as before.

The `Thickness` constructor and `Veil::of` both take `amount` and multiply it by a profile number that `numberOf` has already held within bounds. The profile number is therefore bounded, but the product is not, because nothing checks `amount` itself. The header documents the knob as 0 or more, and `Thickness` gets its value straight from the plate coating's `amount_`. I don't know whether every path to that member checks it, so this file should give a sensible answer by itself.

The four products currently disagree about bad input. With `amount` at -1 and the default numbers, `slope_` becomes -0.1, so the layer is thinner at the pour corner and thicker diagonally across, the reverse of a pour. In the same call `std::max` turns `crescent_` into 0, the wander gets a deviation of -0.035, and the veil's density of -0.06 fails the `density > 0.0` test, so there is no veil. The result is half a plate, tilted the wrong way. With NaN, `slope_` is NaN, and so is `crescent_`, because `std::max` returns its first argument when the comparison is false. Only the veil handles NaN.

The other end is no better. A strength of 1e40 gives a slope of 1e39, which is beyond the range of the `float` that `row.level` is cast to. An infinite strength gives an infinite slope or, if the profile's slope is 0, NaN. `Veil::of` accepts an infinite density too, since infinity is greater than 0.

I want one rule for all four products, so I put the multiplication into a small helper, `strengthOf`, next to the constants. It takes the knob as 0 unless `amount > 0.0`, which covers negatives and NaN in one comparison, and caps it at 100. Because the knob is finite before it meets the profile number, infinity times 0 can't arise. A strength of -1 then gives a slope, crescent, wander deviation and veil density of zero, so `level` is 1 along every row and `Veil::of` returns nothing. A strength of 1e40 with the default slope gives 10, which a float holds easily.

I considered clamping each product to `kMostShare` instead. That would change results for a valid knob of 2 with a profile number near its limit, and it would still need a separate case for infinity times 0. Holding the knob leaves every strength from 0 to 100 with exactly the product it has today. The `std::max` around the crescent becomes redundant, since a knob of at least 0 times a number of at least 0 can't be negative. The comment above the constructor has to change with it. I keep the negated test in `Veil::of`, because it is still what drops a zero density.

Allowing large strengths makes me look at the crescent's cutoff in `rowAt`. It drops the crescent once `down` is 4.5 widths beyond the middle, on the ground that the remainder is below what a float beside 1 can hold. The Gaussian there is about 1.6e-9, so the claim is true for a default crescent of 0.1, but it ignores the strength. With profile number and knob both at 100, `crescent_` is 10000 and the tail at the cutoff is about 1.6e-5, more than a hundred float steps at 1. The crescent would end abruptly between two rows.

The cutoff should therefore depend on strength. Adding the logarithm of `crescent_` to the squared reach brings the tail down to the same 1.6e-9 whatever the strength. For 10000 the reach grows from 4.5 to about 5.43 widths, which moves the cutoff from 0.475 to about 0.54 of the long side. Taking the logarithm of at least 1 keeps the reach at exactly 4.5 for crescents up to 1, so ordinary plates cut off at the same row as now. The extra square root and logarithm run once per row, which costs little beside filling the row.

Tests should pin down that strengths of -1 and NaN give the same thickness as 0 and no veil, and that infinity matches 100 with finite values throughout. A default plate at strength 1 should keep its present values. For the strongest crescent, a column below the pour corner should show no jump where the cutoff falls.

@@ -20,18 +20,30 @@
 constexpr double kMostShare = 100.0;
 constexpr double kPourSigmaMm = 18.0, kPourAniso = 3.2;
 constexpr double kVeilSigmaMm = 6.0, kVeilAniso = 2.4, kVeilDeviation = 0.5, kVeilEdgeMm = 14.0;
+// The knob's upper end: with it and kMostShare every product stays far inside a float's range.
+constexpr double kMostKnob = 100.0;
+// Widths beyond its middle at which a crescent of strength 1 or less is cut off.
+constexpr double kCrescentReach = 4.5;
+
+// A profile's number, or its default, times the knob. The knob is held to 0 ... kMostKnob before it
+// multiplies, so that an infinite one never meets a number of 0; a negative knob or NaN counts as 0.
+double strengthOf(const OptNumber& number, double otherwise, double least, double amount)
+{
+    const double knob = amount > 0.0 ? std::min(amount, kMostKnob) : 0.0;
+    return knob * numberOf(number, otherwise, least, kMostShare);
+}
 
 } // namespace
 
-// std::max holds crescent_ at zero or above, so a negative product gives no crescent rather than
-// an inverted one.
+// strengthOf never turns a number's sign: the layer tilts the way the profile says, and a crescent
+// is never inverted. A knob of 0 leaves the layer even.
 Thickness::Thickness(const Extent& extent, const CollodionParams& params, double amount,
                      const PlateDice& dice)
     : extent_(extent),
-      slope_(amount * numberOf(params.slope, 0.1, -kMostShare, kMostShare)),
-      crescent_(std::max(amount * numberOf(params.crescent, 0.1, 0.0, kMostShare), 0.0)),
+      slope_(strengthOf(params.slope, 0.1, -kMostShare, amount)),
+      crescent_(strengthOf(params.crescent, 0.1, 0.0, amount)),
       corner_(dice.corner),
-      wander_(fieldPour(extent, kPourSigmaMm, amount * numberOf(params.wander, 0.035, 0.0, kMostShare),
+      wander_(fieldPour(extent, kPourSigmaMm, strengthOf(params.wander, 0.035, 0.0, amount),
                         {dice.corner, kPourAniso}, {dice.seed, kPourLayer}))
 {}
 
@@ -58,9 +70,11 @@
     row.across = static_cast<float>(v0 * w / longSide);
     row.acrossStep = static_cast<float>(step * w / longSide);
     row.downSquared = static_cast<float>(down * down);
-    // Four and a half widths beyond its middle the crescent is below what a float beside 1 can hold.
-    constexpr double kGone = PourRow::kCrescentAt + 4.5 * PourRow::kCrescentWidth;
-    row.crescent = std::abs(down) < kGone ? static_cast<float>(crescent_) : 0.0f;
+    // kCrescentReach widths beyond its middle a crescent of strength 1 is below what a float beside
+    // 1 can hold. A stronger one runs on until its tail, strength × exp(−widths²), is as small.
+    const double widths = std::sqrt(kCrescentReach * kCrescentReach + std::log(std::max(crescent_, 1.0)));
+    const double gone = PourRow::kCrescentAt + widths * PourRow::kCrescentWidth;
+    row.crescent = std::abs(down) < gone ? static_cast<float>(crescent_) : 0.0f;
     return row;
 }
 
@@ -99,7 +113,7 @@
 std::optional<Veil> Veil::of(const Extent& extent, const CollodionParams& params, double amount,
                              const PlateDice& dice)
 {
-    const double density = amount * numberOf(params.veil, 0.06, 0.0, kMostShare);
+    const double density = strengthOf(params.veil, 0.06, 0.0, amount);
     // The negated test also turns a NaN density into no veil.
     if (!(density > 0.0)) return std::nullopt;
     return Veil{
